The table in the binary comparison tests has one base64 row where text order and octet order disagree, so a wrong digit ranking could go unnoticed. Cover the other places where base64 digits sort misleadingly, and check that every octet value orders below the next in both binary types.

The xs:base64Binary rows in this part of the table are '/w==' gt 'qg==' and a comparison of two empty values. The first catches a comparison of the lexical texts, but only for the digit '/' against a lower-case letter. The base64 alphabet runs from upper-case letters to lower-case letters, then to the decimal digits, '+' and '/', while in ASCII the decimal digits come before the letters, and '+' and '/' come before the decimal digits. The alphabet therefore breaks with text order at two neighbouring pairs, 'z' to '0' and '9' to '+', and no row stands at either.

I want two named rows for those pairs. '0A==' is the octet D0 and 'zA==' is CC, so gt must answer true, whereas a text comparison would answer false because '0' sorts before 'z'. Likewise '+A==' is F8 and '9A==' is F4. A third row compares the hexBinary values 7f and 80, where an implementation that compares signed characters would put 80 first.

Rows alone would leave most digits untested, and the random test that follows probably does not reach them all. A short loop over the values 0 to 254, each compared with its successor, is deterministic and small: 255 pairs in each type. The first base64 digit of a single octet is its high six bits, so the loop passes through all 64 digits in order. I prefer this to widening the random values, since that would make shared prefixes rarer and still promise no full coverage.

For hexBinary I write the lower octet in lower case and the higher one in upper case. For value 10 the expression compares '0a' with '0B', which a case-sensitive text comparison gets wrong because 'a' sorts after 'B'. The loop has to stop before 255, because that octet has no successor. Using lt alone is enough here, since the aim is the ranking of digits, not the set of operators. Each failure prints its expression, so the offending pair is clear at once.

@@ -54,6 +54,10 @@
       {"xs:hexBinary('') le xs:hexBinary('')", "untyped:true"},
       {"xs:hexBinary('FF') lt xs:hexBinary('0000')", "untyped:false"},
       {"xs:base64Binary('/w==') gt xs:base64Binary('qg==')", "untyped:true"},
+      // D0 against CC and F8 against F4: neighbouring digits of the alphabet that sort the other way as text.
+      {"xs:base64Binary('0A==') gt xs:base64Binary('zA==')", "untyped:true"},
+      {"xs:base64Binary('+A==') gt xs:base64Binary('9A==')", "untyped:true"},
+      {"xs:hexBinary('7f') lt xs:hexBinary('80')", "untyped:true"},
       {"xs:base64Binary('') ge xs:base64Binary('')", "untyped:true"},
       {"xs:hexBinary('01') < xs:hexBinary('0100')", "untyped:true"},
       {"(xs:hexBinary('01'), xs:hexBinary('02'))[2] > xs:hexBinary('01')", "untyped:true"},
@@ -64,6 +68,20 @@
   for (const char *e : {"'' lt xs:hexBinary('0002')", "xs:hexBinary('00') lt xs:base64Binary('AA==')",
                         "xs:base64Binary('AA==') eq 'AA=='"})
     EXPECT_NE(items(d, e).find("XPTY0004"), std::string::npos) << e;
+}
+
+// Every octet is less than the next one. The first base64 digit holds the high six bits, so the
+// loop passes through all 64 digits in order; the hex forms differ in letter case.
+TEST(BinaryCompare, EachOctetIsBelowTheNext) {
+  EvalDoc d("<r/>");
+  for (int value = 0; value < 255; ++value) {
+    const Bytes low{static_cast<unsigned char>(value)};
+    const Bytes high{static_cast<unsigned char>(value + 1)};
+    std::string hex = "xs:hexBinary('" + hex_form(low, true) + "') lt xs:hexBinary('" + hex_form(high, false) + "')";
+    EXPECT_EQ(items(d, hex.c_str()), "untyped:true") << hex;
+    std::string b64 = "xs:base64Binary('" + base64_form(low) + "') lt xs:base64Binary('" + base64_form(high) + "')";
+    EXPECT_EQ(items(d, b64.c_str()), "untyped:true") << b64;
+  }
 }
 
 // Random octet strings, written in both forms: every operator answers as
